The random-data test for DecryptBlocks checks less than it claims. Its call lengths are planned as if each call consumed all its bytes, although a call leaves a partial block behind, so the stream usually stops before the last whole block and ciphertext is compared with itself. The expected bytes are also just whatever the table-driven way produced.

The random streams should be decrypted through their last whole block, and every way should be held to the known plaintext, with the returned length and the chain checked as well. Single long runs and a stream ending in a partial block need the same checks.

The random test is meant to be the strongest check on the fast ways, because it has long runs, unaligned lengths and random keys. Its planning loop takes a random n, clips it to left, stores it in cuts and then subtracts all of n from left. The decrypting loop advances at by what DecryptBlocks returns, which is n rounded down to whole blocks. The two loops therefore disagree about where the stream stands whenever n is not a multiple of 16.

The difference accumulates over the calls. Take 100 bytes of data and draws that give the lengths 39, 39 and 22, which add up to 100. The calls return 32, 32 and 16, so at ends at 80. The data holds six whole blocks, or 96 bytes, and the block at offset 80 is never decrypted. With 30 bytes and two lengths of 15, both calls return 0 and nothing is decrypted at all, yet the round passes.

The test cannot notice this, because every way follows the same cuts and stops at the same place. Past that place out still holds the ciphertext it was copied from, and so does want. That part of the comparison sets the input against itself, and the chain comparison only looks at the block where the stream happened to stop.

The second weakness is where want comes from. On the Tables pass the test copies out into want and the chain into wantChain, and then moves on to the next path without asserting anything. If the table-driven way went wrong on a long run and a fast way went wrong in the same manner, both would agree and the test would pass. On a processor that offers only the tables, the loop asserts nothing whatsoever.

The published stream cannot fill that gap, since the cuts in ContinuesTheStreamAcrossCalls cover 64 bytes, which is four blocks. I know from the program that the AES instructions way keeps 8 blocks in flight and the 256-bit way 16. Runs long enough to fill such a group are therefore checked in the random test, and there they need an expected value that does not come from the decryption code.

For the planning fault the remedy is to subtract only n / 16 * 16 from left, since that is what a call consumes. The loop then runs while at least 16 bytes are left, and one final length covers the remaining 0 to 15 bytes. In the 100-byte example the lengths 39, 39 and 22 leave 20 bytes. A further length of 20 decrypts the block at offset 80, and the final length of 4 returns 0, so at ends at 96. In the 30-byte example a length of 15 leaves all 30 bytes to go, a later length of 30 decrypts 16, and the final length of 14 returns 0.

A draw below 16 no longer shrinks left, so I have to be sure that the loop ends. Both branches of the draw can produce 16 or more, and once left is at least 16 such a draw takes away at least one block. The generator keeps its fixed seed, so the sequence is the same on every run with this code. The data of the 60 rounds does differ from today's, because the loop consumes a different number of draws, but nothing depends on the particular bytes.

For the expected value I want the plaintext to be known before any decryption takes place. A small CBC encryption in the test does that: random plaintext goes in, and each way has to give it back. I write it from the steps of FIPS-197, with SubBytes and ShiftRows in one loop and MixColumns in the next, except in the last round. It is slow, which does not matter for buffers of at most 1199 bytes.

I considered keeping the tables as the reference and mending only the subtraction. That would reach the end of the data but would still leave the table-driven way unchecked on long streams. Repeating the published ciphertext and working out the xor at each seam would also give long known plaintexts, but only under one key and with the same four blocks over and over. Encrypting in the test serves random keys and any length with one function.

EncryptCbc does share AesTables.sbox and AesExpandKey with the code under test, so it is not wholly independent. It shares nothing of the decryption, though: neither the inverted round keys nor the decrypt tables nor the grouping of blocks. To keep a mistake in the helper or in the shared parts from going unseen, a separate test requires it to turn each published plaintext into its published ciphertext. If that test fails, the fault lies on the encryption side and not in a decryption path.

The chain needs an expected value of its own as well. By the CBC contract it holds the last ciphertext block consumed, or the iv when no block has been consumed, and ChainAfter says exactly that for a given offset. The random test uses it in place of the chain remembered from the tables. In the stream test I check it after every call, which directly pins that a partial block does not advance it.

The existing cuts there contain partial blocks only in front of a later call. I add the lengths 48 and 15, which return 48 and 0, so that a stream also ends in one. The chain must then still be the third ciphertext block, and the 16 bytes from offset 48 must still be ciphertext.

Random lengths do not promise to hit each group boundary, so I also want a plain sweep: one call for each run from 0 to 40 blocks, always with 5 extra bytes behind it. The buffer is 41 blocks long, so the longest call asks for 645 of 656 bytes and stays inside it. Comparing the whole buffer shows both that the run is decrypted correctly and that nothing after it is written. The plaintext pattern adds i / 256 to i * 7, because i * 7 alone repeats as a byte every 256 bytes, which is 16 blocks, and a mix-up between groups could then stay hidden.

Some small cases deserve a look. Data shorter than a block skips the planning loop and gets a single call that returns 0, and out then equals the plaintext because EncryptCbc passes a partial tail through unchanged. Empty data gives a length of 0 and possibly a null pointer, and DecryptBlocks returns 0 for both. The random test keeps its name, because ways that all give the same plaintext also match the tables, while its comment and the one at the top of the file have to say where the expected bytes now come from.

@@ -1,6 +1,6 @@
 // AES-128 decryption and DecryptBlocks: the published vectors in every way
 // the processor offers, the CBC stream across calls, partial blocks, and
-// the fast ways against the table-driven one on random keys and data.
+// every way on random keys and data that the test itself has encrypted.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -39,6 +39,43 @@
   EntryCipher cipher;
   SetCipherKey(&cipher, key.data(), iv.data());
   return cipher;
+}
+
+uint8_t TimesTwo(int x) { return (uint8_t)(x << 1 ^ (x & 0x80 ? 0x1B : 0)); }
+
+// CBC encryption by the steps of FIPS-197, the source of known plaintexts of
+// any length. It shares the S-box and the key expansion with the code under
+// test, but nothing of the decryption. A partial block at the end is copied.
+Bytes EncryptCbc(const Bytes& key, const Bytes& iv, const Bytes& plaintext) {
+  InitAesTables();
+  AesRoundKeys rk;
+  AesExpandKey(key.data(), rk);
+  Bytes out = plaintext;
+  Bytes chain = iv;
+  for (size_t at = 0; at + 16 <= out.size(); at += 16) {
+    uint8_t state[16];
+    for (int i = 0; i < 16; i++) state[i] = (uint8_t)(out[at + i] ^ chain[i] ^ rk[0][i]);
+    for (int round = 1; round <= AesRounds; round++) {
+      // SubBytes and ShiftRows: row r comes from r columns further on.
+      uint8_t shifted[16];
+      for (int i = 0; i < 16; i++) shifted[i] = AesTables.sbox[state[(i + i % 4 * 4) % 16]];
+      // MixColumns, except in the last round, and AddRoundKey.
+      for (int i = 0; i < 16; i++) {
+        const uint8_t* column = shifted + i / 4 * 4;
+        int a = column[i % 4], b = column[(i + 1) % 4], c = column[(i + 2) % 4], d = column[(i + 3) % 4];
+        int mixed = round < AesRounds ? TimesTwo(a ^ b) ^ b ^ c ^ d : a;
+        state[i] = (uint8_t)(mixed ^ rk[round][i]);
+      }
+    }
+    for (int i = 0; i < 16; i++) chain[i] = out[at + i] = state[i];
+  }
+  return out;
+}
+
+// What the chain holds once the first `at` bytes of a stream are decrypted.
+Bytes ChainAfter(const Bytes& iv, const Bytes& ciphertext, size_t at) {
+  if (at == 0) return iv;
+  return Bytes(ciphertext.begin() + (at - 16), ciphertext.begin() + at);
 }
 
 TEST(Aes, TablesAndKeyScheduleFollowFips197) {
@@ -64,6 +101,12 @@
   EXPECT_NE(memcmp(inverse[5], rk[5], 16), 0);
 }
 
+// The other tests take their plaintexts through EncryptCbc, so it has to be right.
+TEST(Aes, TestEncryptionGivesThePublishedCiphertexts) {
+  for (const CbcVector& v : Vectors)
+    EXPECT_EQ(EncryptCbc(FromHex(v.key), FromHex(v.iv), FromHex(v.plaintext)), FromHex(v.ciphertext)) << v.label;
+}
+
 TEST(Aes, PublishedVectorsDecryptInEveryWay) {
   FastestPathsAfterwards restore;
   for (AesPath path : AesPaths()) {
@@ -96,6 +139,7 @@
       {"20 decrypts 16, the next call starts at the block it left", {20, 48}, {16, 48}},
       {"a partial block alone decrypts nothing", {15, 64}, {0, 64}},
       {"nothing, then all", {0, 64}, {0, 64}},
+      {"a partial block ends the stream", {48, 15}, {48, 0}},
   };
   FastestPathsAfterwards restore;
   for (AesPath path : AesPaths()) {
@@ -112,10 +156,35 @@
         for (size_t k = at + got; k < at + (size_t)cut.lengths[i]; k++)
           ASSERT_EQ(data[k], original[k]) << cut.label << ": byte " << k;
         at += got;
+        ASSERT_EQ(Bytes(cipher.chain, cipher.chain + 16), ChainAfter(FromHex(v.iv), original, at))
+            << cut.label << ": chain after call " << i << ", " << PathName(path);
       }
       Bytes want(plaintext.begin(), plaintext.begin() + at);
       want.insert(want.end(), original.begin() + at, original.end());
       EXPECT_EQ(data, want) << cut.label << ", " << PathName(path);
+    }
+  }
+}
+
+// One call for each run of up to 40 blocks, past two groups of 16, with part
+// of a further block behind it.
+TEST(DecryptBlocks, EveryRunLengthGivesThePlaintext) {
+  const Bytes key = FromHex(Vectors[2].key), iv = FromHex(Vectors[2].iv);
+  Bytes plaintext;
+  for (int i = 0; i < 41 * 16; i++) plaintext.push_back((uint8_t)(i * 7 + i / 256));  // no two groups alike
+  const Bytes ciphertext = EncryptCbc(key, iv, plaintext);
+  FastestPathsAfterwards restore;
+  for (AesPath path : AesPaths()) {
+    SelectAesPath(path);
+    for (int32_t whole = 0; whole <= 40 * 16; whole += 16) {
+      EntryCipher cipher = CipherFor(key, iv);
+      Bytes data = ciphertext;
+      ASSERT_EQ(DecryptBlocks(&cipher, data.data(), whole + 5), whole) << PathName(path);
+      Bytes want(plaintext.begin(), plaintext.begin() + whole);
+      want.insert(want.end(), ciphertext.begin() + whole, ciphertext.end());
+      ASSERT_EQ(data, want) << whole << " bytes, " << PathName(path);
+      ASSERT_EQ(Bytes(cipher.chain, cipher.chain + 16), ChainAfter(iv, ciphertext, (size_t)whole))
+          << whole << " bytes, " << PathName(path);
     }
   }
 }
@@ -133,9 +202,10 @@
   EXPECT_EQ(Bytes(cipher.chain, cipher.chain + 16), FromHex(v.iv));
 }
 
-// Random keys, data and cuts: every fast way gives the table-driven way's
-// bytes and chain. Lengths run past several 16-block groups, and the cuts
-// start groups at every block offset.
+// Random keys, data and cuts: every way, the table-driven one included, gives
+// the plaintext back and leaves the last ciphertext block in the chain. The
+// calls go on to the last whole block. Lengths run past several 16-block
+// groups, and the cuts start groups at every block offset.
 TEST(DecryptBlocks, FastWaysMatchTheTables) {
   FastestPathsAfterwards restore;
   std::mt19937 rng(2024);
@@ -143,30 +213,32 @@
     Bytes key(16), iv(16);
     for (auto& b : key) b = (uint8_t)rng();
     for (auto& b : iv) b = (uint8_t)rng();
-    Bytes data(rng() % 1200);
-    for (auto& b : data) b = (uint8_t)rng();
+    Bytes plaintext(rng() % 1200);
+    for (auto& b : plaintext) b = (uint8_t)rng();
+    const Bytes data = EncryptCbc(key, iv, plaintext);
     std::vector<int32_t> cuts;
-    for (size_t left = data.size(); left > 0;) {
+    size_t left = data.size();
+    while (left >= 16) {
       size_t n = rng() % 2 ? rng() % 600 : rng() % 40;  // long runs and short, aligned or not
       if (n > left) n = left;
       cuts.push_back((int32_t)n);
-      left -= n;
-    }
-    Bytes want;
-    Bytes wantChain;
+      left -= n / 16 * 16;  // the next call starts at the first block not decrypted
+    }
+    cuts.push_back((int32_t)left);  // less than a block: decrypts nothing
     for (AesPath path : AesPaths()) {
       SelectAesPath(path);
       EntryCipher cipher = CipherFor(key, iv);
       Bytes out = data;
       size_t at = 0;
-      for (int32_t n : cuts) at += (size_t)DecryptBlocks(&cipher, out.data() + at, n);
-      if (path == AesPath::Tables) {
-        want = out;
-        wantChain.assign(cipher.chain, cipher.chain + 16);
-        continue;
+      for (int32_t n : cuts) {
+        int32_t got = DecryptBlocks(&cipher, out.data() + at, n);
+        ASSERT_EQ(got, n / 16 * 16) << PathName(path) << ", round " << round;
+        at += (size_t)got;
       }
-      ASSERT_EQ(out, want) << PathName(path) << ", round " << round;
-      ASSERT_EQ(Bytes(cipher.chain, cipher.chain + 16), wantChain) << PathName(path) << ", round " << round;
+      ASSERT_EQ(at, data.size() / 16 * 16) << PathName(path) << ", round " << round;
+      ASSERT_EQ(out, plaintext) << PathName(path) << ", round " << round;
+      ASSERT_EQ(Bytes(cipher.chain, cipher.chain + 16), ChainAfter(iv, data, at))
+          << PathName(path) << ", round " << round;
     }
   }
 }
